ReadDownFileFromMemory and ReadRecallTimeFromMemory exist for callers that must know when a list had no room for a whole answer, yet the tests hardly exercise them. Files are read only from XML, with lengths counted by hand, and reading ranges is not tested. Please cover both operations in JSON and XML: results that match the parse calls, refused formats, null arguments, failing answers, and lists just below or at their limits of 4096 files and 65536 ranges. Callers stop on the reported cut, so a wrong or disturbed report should fail a test.

The fixture wraps each parse operation in a small helper that passes the format, the text and its length, and writes into a fixture member. The helper for ranges, Recalls, ends in ParseRecallTimeFromMemory. The two read operations have no such helper, so a test that wants them has to call parser_ directly, with a length and a local bool of its own.

That is what the full-list test does today. It declares cut, calls ReadDownFileFromMemory with "<data/>" and the length 7, and then with "<data><node/></data>" and the length 20. Both lengths are correct, but they are counted by hand, and both calls use XML. ReadRecallTimeFromMemory gets no such check, so the range limit of 65536 and the JSON side of the report have no test behind them.

This matters because of what the report is for. The header describes the read operations as the ones for callers that stop at a full list, and says that cut is set when the list had no room for all and is otherwise left alone. If a cut went unreported, such a caller would probably go on asking although the list cannot grow. If an answer that fits set it, the caller would probably stop too early.

I start with two helpers, ReadFiles and ReadRecalls, which take the same two arguments as the existing ones and store the report in a fixture member, cut_. Keeping the report in a member rather than in a third parameter has a practical benefit: the raises lambda calls a pointer to a helper with just a format and a text, so the new helpers fit it without any adapter. cut_ starts as false, and a test that cares about an earlier value sets it first.

The full-list test then uses the helper, too. Its inputs stay the same, and Length yields the same 7 and 20 that were written out. The checks on the report remain as well: false after the empty answer, true after the answer with one more node. What changes is that the lengths no longer depend on someone counting characters.

For answers that fit, I compare reading with parsing. In each format the stored file answer is parsed once and read twice, and all three entries must carry the same file, md5, type and path. The two reads run with cut_ set to false and then to true. The second value is the interesting one: an implementation that assigns false at its start would pass a test that only ever begins with false, but it would break the promise to leave the report alone.

Ranges need their own version, because the return value depends on the format. XML returns 0, while JSON returns the number of entries now in the list. Reading the XML answer with its two ranges and then the JSON answer with the same two therefore gives 0 and then 4. An empty JSON list still gives 4, and an empty XML root gives 0. I also check the start times of the four entries, 1709596800 and 1709683200 twice over, so that a correct count with wrong contents does not pass.

The refusals belong in the tests that already cover them for the parse calls. The unsupported format names get the two reads, and so do the null result and the null format. The roots that are not an object with the expected list go through raises with the new helpers. A separate copy of these tables would only invite the two sets to drift apart.

Failure deserves one dedicated test, because here both the list and the report have to survive. It begins with one file and two ranges, then sends texts that fail in XML and in JSON, followed by JSON answers whose second entry lacks members. The first group returns -1 and the second raises std::logic_error. After each round cut_ must still hold the value it had before, and at the end the lists must hold 1 and 2 entries. A good first entry in the raising answers makes sure that a partial append would be noticed.

For the limits, I fill the lists beforehand instead of generating huge answers. The existing approach of 5000 empty nodes is fine for files, but more than 65536 ranges in two formats would mean building and parsing large texts merely to reach the boundary. A vector constructed with the limit minus a small room gets there directly, and then an answer with two entries is enough. The limits become the constants kMostFiles and kMostRanges, since several tests now need them.

The room runs over 0, 1 and 2, which covers each side of the boundary. Take ranges in JSON with room for one. The list starts with 65535 entries, ReadRecalls returns 65536, the last entry starts at 1709596800, and cut_ is true. With room for two, the return is again 65536, but the last entry starts at 1709683200 and cut_ stays false. An off-by-one error in the limit changes the size, the last entry or the report in at least one of these cases.

With no room at all, the last entry is still one of the value-initialised ones, so its start is 0, or its file name is empty in the file test. That is why I check the last entry as well as the size: with a full list, the size alone would not show whether an entry had been overwritten. The return for JSON remains 65536 there, because it counts the list and not what the answer added.

The log is part of the promise, too, since the header says that what is left out is logged. I check that entries are added exactly when something is left out, by comparing the number of captured entries before and after the call. I do not pin the wording for 65536 ranges, because the header gives only the fact that it is logged. The exact message for files remains checked by the full-list test.

The plain parse calls share the limits but have no report, so a last short test gives them a list with one free place. Files returns 0 in both formats, Recalls returns 0 for XML and 65536 for JSON, and both lists end exactly at their limits. No production code has to change for any of this. The expectations rest on the documented contract and on what the neighbouring tests already establish, so I expect them to hold, and running the suite has to confirm it.

@@ -24,6 +24,10 @@
 namespace corvenna::test {
 namespace {
 
+// The most entries a list may grow to; what an answer holds beyond that is left out.
+constexpr std::size_t kMostFiles = 4096;
+constexpr std::size_t kMostRanges = 65536;
+
 // Narrows the size to the int the parse calls take; every answer in these tests is far below that
 // range.
 int Length(const std::string &text) {
@@ -51,6 +55,14 @@
     int Recalls(const char *format, const std::string &data) {
         return parser_.ParseRecallTimeFromMemory(format, data.c_str(), Length(data), &ranges_);
     }
+    // The read calls fill the same lists as Files and Recalls and report in cut_ when a list had no
+    // room for all of an answer.
+    int ReadFiles(const char *format, const std::string &data) {
+        return parser_.ReadDownFileFromMemory(format, data.c_str(), Length(data), &files_, cut_);
+    }
+    int ReadRecalls(const char *format, const std::string &data) {
+        return parser_.ReadRecallTimeFromMemory(format, data.c_str(), Length(data), &ranges_, cut_);
+    }
 
     CParseMemory parser_;
     // Value-initialised so any text field an answer does not set compares equal to the empty
@@ -59,6 +71,8 @@
     std::vector<ST_DEVICE_INFO> devices_;
     std::vector<down_file_para> files_;
     std::vector<recall_time_para> ranges_;
+    // Only ever set by the read calls, so a test that expects false after a cut resets it itself.
+    bool cut_ = false;
     // Collects what the parser logs during the test; Text() yields the entries in order and is
     // empty when nothing was logged.
     const LogCapture log_;
@@ -74,6 +88,8 @@
         EXPECT_EQ(-1, Devices(format, R"({"device":[]})")) << format;
         EXPECT_EQ(-1, Files(format, "<data/>")) << format;
         EXPECT_EQ(-1, Recalls(format, "<data/>")) << format;
+        EXPECT_EQ(-1, ReadFiles(format, "<data/>")) << format;
+        EXPECT_EQ(-1, ReadRecalls(format, "<data/>")) << format;
     }
     EXPECT_TRUE(log_.Text().empty());
 }
@@ -218,6 +234,28 @@
         EXPECT_STREQ("0123456789abcdef0123456789abcdef", file.md5);
         EXPECT_EQ(9, file.type);
         EXPECT_STREQ("/opt/x", file.path);
+    }
+}
+
+// Reading files returns and appends what parsing them does. An answer that fits leaves the report
+// alone, so a report that was true before stays true.
+TEST_F(Parse, ReadingFilesMatchesParsingThem) {
+    for (const char *format : {"json", "xml"}) {
+        const std::string answer = *format == 'j' ? kAnswers[2].json : kAnswers[2].xml;
+        files_.clear();
+        EXPECT_EQ(0, Files(format, answer)) << format;
+        for (const bool before : {false, true}) {
+            cut_ = before;
+            EXPECT_EQ(0, ReadFiles(format, answer)) << format;
+            EXPECT_EQ(before, cut_) << format;
+        }
+        ASSERT_EQ(3U, files_.size()) << format;
+        for (const down_file_para &file : files_) {
+            EXPECT_STREQ("a/b.zip", file.file);
+            EXPECT_STREQ("0123456789abcdef0123456789abcdef", file.md5);
+            EXPECT_EQ(9, file.type);
+            EXPECT_STREQ("/opt/x", file.path);
+        }
     }
 }
 
@@ -277,6 +315,25 @@
     EXPECT_EQ(3600, ranges_[2].end - ranges_[2].start);
 }
 
+// Reading ranges keeps the formats' different returns: 0 for XML and the list's size after
+// appending for JSON. The report is left alone whatever it was before.
+TEST_F(Parse, ReadingRangesMatchesParsingThem) {
+    for (const bool before : {false, true}) {
+        cut_ = before;
+        ranges_.clear();
+        EXPECT_EQ(0, ReadRecalls("xml", kAnswers[3].xml));
+        EXPECT_EQ(4, ReadRecalls("json", kAnswers[3].json));
+        EXPECT_EQ(4, ReadRecalls("json", R"({"node":[]})"));
+        EXPECT_EQ(0, ReadRecalls("xml", "<data/>"));
+        EXPECT_EQ(before, cut_);
+        ASSERT_EQ(4U, ranges_.size());
+        for (const std::size_t first : {0U, 2U}) {
+            EXPECT_EQ(1709596800, ranges_[first].start);
+            EXPECT_EQ(1709683200, ranges_[first + 1].start);
+        }
+    }
+}
+
 // Empty lists, and a root holding only whitespace or a comment, all succeed without appending.
 TEST_F(Parse, AnEmptyListAppendsNothing) {
     EXPECT_EQ(0, Devices("json", R"({"device":[]})"));
@@ -393,8 +450,13 @@
         EXPECT_EQ(-1, parser_.ParseDevicesInfoFromMemory(format, "{}", 2, nullptr));
         EXPECT_EQ(-1, parser_.ParseDownFileFromMemory(format, "{}", 2, nullptr));
         EXPECT_EQ(-1, parser_.ParseRecallTimeFromMemory(format, "{}", 2, nullptr));
+        EXPECT_EQ(-1, parser_.ReadDownFileFromMemory(format, "{}", 2, nullptr, cut_));
+        EXPECT_EQ(-1, parser_.ReadRecallTimeFromMemory(format, "{}", 2, nullptr, cut_));
     }
     EXPECT_EQ(-1, parser_.ParseRecallTimeFromMemory(nullptr, "{}", 2, &ranges_));
+    EXPECT_EQ(-1, parser_.ReadDownFileFromMemory(nullptr, "{}", 2, &files_, cut_));
+    EXPECT_EQ(-1, parser_.ReadRecallTimeFromMemory(nullptr, "{}", 2, &ranges_, cut_));
+    EXPECT_FALSE(cut_);
 }
 
 // A null answer counts as empty data: JSON returns -1 silently, while XML logs the empty-data
@@ -433,6 +495,8 @@
         raises(&Parse::Devices, text);
         raises(&Parse::Files, text);
         raises(&Parse::Recalls, text);
+        raises(&Parse::ReadFiles, text);
+        raises(&Parse::ReadRecalls, text);
     }
     for (const char *value :
          {"null", "1", "\"text\"", "true", "{}", "[1]", "[null]", "[{}]", "[[]]"}) {
@@ -490,6 +554,33 @@
     EXPECT_EQ(2U, ranges_.size());
 }
 
+// A read that fails, by -1 or by a raise, changes neither the list nor the report. The raising
+// answers begin with a good entry, which must not be appended either.
+TEST_F(Parse, AReadThatFailsLeavesListAndReportAlone) {
+    EXPECT_EQ(0, ReadFiles("json", kAnswers[2].json));
+    EXPECT_EQ(2, ReadRecalls("json", kAnswers[3].json));
+    for (const bool before : {false, true}) {
+        cut_ = before;
+        for (const char *text : {"", "<data>", "<html/>"}) {
+            EXPECT_EQ(-1, ReadFiles("xml", text)) << text;
+            EXPECT_EQ(-1, ReadRecalls("xml", text)) << text;
+        }
+        for (const char *text : {"", "{", "[1,]"}) {
+            EXPECT_EQ(-1, ReadFiles("json", text)) << text;
+            EXPECT_EQ(-1, ReadRecalls("json", text)) << text;
+        }
+        EXPECT_THROW(ReadFiles("json", R"({"node":[{"file":"a","md5":"","type":"0","path":""},)"
+                                       R"({"file":"b"}]})"),
+                     std::logic_error);
+        EXPECT_THROW(ReadRecalls("json", R"({"node":[{"startdt":"2024-03-05 00:00:00",)"
+                                         R"("enddt":"2024-03-05 01:00:00"},{"startdt":"x"}]})"),
+                     std::logic_error);
+        EXPECT_EQ(before, cut_);
+    }
+    EXPECT_EQ(1U, files_.size());
+    EXPECT_EQ(2U, ranges_.size());
+}
+
 // A raise leaves the parser usable for the next answer.
 TEST_F(Parse, AfterARaiseTheParserIsStillOfUse) {
     EXPECT_THROW(Devices("json", "{}"), std::logic_error);
@@ -519,14 +610,74 @@
     }
     EXPECT_EQ(0, Files("xml", "<data>" + nodes + "</data>"));
     EXPECT_EQ(4096U, files_.size());
-    bool cut = false;
-    EXPECT_EQ(0, parser_.ReadDownFileFromMemory("xml", "<data/>", 7, &files_, cut));
-    EXPECT_FALSE(cut) << "nothing was left out";
-    EXPECT_EQ(0, parser_.ReadDownFileFromMemory("xml", "<data><node/></data>", 20, &files_, cut));
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(0, ReadFiles("xml", "<data/>"));
+    EXPECT_FALSE(cut_) << "nothing was left out";
+    EXPECT_EQ(0, ReadFiles("xml", "<data><node/></data>"));
+    EXPECT_TRUE(cut_);
     EXPECT_EQ(4096U, files_.size());
     const LogEntry full{5, "the list is full with 4096 entries, the rest is ignored"};
     EXPECT_EQ(log_.Text(), (std::vector<LogEntry>{full, full}));
+}
+
+// An answer of two files meets a list with room for none, one or both. As many as fit are taken,
+// the first one first, and only a file left out is reported and logged.
+TEST_F(Parse, ReadFilesFillTheListUpToItsLimit) {
+    const std::string json = R"({"node":[{"file":"a","md5":"","type":"0","path":""},)"
+                             R"({"file":"b","md5":"","type":"0","path":""}]})";
+    const std::string xml = R"(<data><node file="a"/><node file="b"/></data>)";
+    const struct {
+        std::size_t room;
+        const char *last;
+    } kCases[] = {{0, ""}, {1, "a"}, {2, "b"}};
+    for (const char *format : {"json", "xml"}) {
+        for (const auto &item : kCases) {
+            const std::size_t logged = log_.Text().size();
+            cut_ = false;
+            files_ = std::vector<down_file_para>(kMostFiles - item.room);
+            EXPECT_EQ(0, ReadFiles(format, *format == 'j' ? json : xml)) << format;
+            EXPECT_EQ(item.room < 2, cut_) << format << " with room for " << item.room;
+            EXPECT_EQ(item.room < 2, log_.Text().size() > logged) << format;
+            ASSERT_EQ(kMostFiles, files_.size()) << format;
+            EXPECT_STREQ(item.last, files_.back().file) << format;
+        }
+    }
+}
+
+// The same for two ranges. JSON returns the size of the full list even when nothing was added.
+TEST_F(Parse, ReadRangesFillTheListUpToItsLimit) {
+    const struct {
+        std::size_t room;
+        int last;
+    } kCases[] = {{0, 0}, {1, 1709596800}, {2, 1709683200}};
+    for (const char *format : {"json", "xml"}) {
+        const bool isJson = *format == 'j';
+        for (const auto &item : kCases) {
+            const std::size_t logged = log_.Text().size();
+            cut_ = false;
+            ranges_ = std::vector<recall_time_para>(kMostRanges - item.room);
+            EXPECT_EQ(isJson ? static_cast<int>(kMostRanges) : 0,
+                      ReadRecalls(format, isJson ? kAnswers[3].json : kAnswers[3].xml));
+            EXPECT_EQ(item.room < 2, cut_) << format << " with room for " << item.room;
+            EXPECT_EQ(item.room < 2, log_.Text().size() > logged) << format;
+            ASSERT_EQ(kMostRanges, ranges_.size()) << format;
+            EXPECT_EQ(item.last, ranges_.back().start) << format;
+        }
+    }
+}
+
+// The parse calls have no report but stop at the same limits and return what the read calls do.
+TEST_F(Parse, ParsingStopsAtTheSameLimits) {
+    const std::string xml = R"(<data><node file="a"/><node file="b"/></data>)";
+    files_.resize(kMostFiles - 1);
+    EXPECT_EQ(0, Files("xml", xml));
+    EXPECT_EQ(0, Files("json", kAnswers[2].json));
+    ASSERT_EQ(kMostFiles, files_.size());
+    EXPECT_STREQ("a", files_.back().file);
+    ranges_.resize(kMostRanges - 1);
+    EXPECT_EQ(0, Recalls("xml", kAnswers[3].xml));
+    EXPECT_EQ(static_cast<int>(kMostRanges), Recalls("json", kAnswers[3].json));
+    ASSERT_EQ(kMostRanges, ranges_.size());
+    EXPECT_EQ(1709596800, ranges_.back().start);
 }
 
 // Answers under four characters count as empty data; four characters do parse, and <a/> then fails
